Scripts and buttons can only put a look on through Market.Equip, which needs the look's exact id. A script that wants to go back to the default mask, or to try the owned outfits in turn, has to know the catalogue and what the player owns.

Please add three entry points that take a kind, "outfit" or "mask". Market.EquipNext and Market.EquipPrevious should wear the neighbouring owned look in catalogue order, wrapping round at the ends. Market.EquipDefault should return to the default look. If that look is already worn, nothing should change. An unknown kind should be an error line in the log.

Today the market registers two operations, kBuy and kEquip, and both handlers treat their first word as a look's id. That suits the panel, where each button belongs to one look. It does not suit a caller that thinks in kinds: "the next mask" or "the plain outfit again" has no name in the entry point table. The caller has to translate it into an id from knowledge of the catalogue and of the player's purchases, which the market already holds.

The need is therefore in the entry points, not in the rules for owning or wearing. Market already has the catalogue in a fixed order, MarketState knows the worn index of each kind and answers whether an index is owned, and MarketCatalogue has DefaultOf. What is missing is a way to choose a look from a kind and hand it to Equip. I add that choice and leave Equip as the only way to change what is worn.

Routing through Equip matters more than saving a lookup. The market promises that every equip is saved, grows the revision so that a panel knows when to redraw, and writes a market trace line. If the new operations called state_.Equip and MarketLooks themselves, that sequence would exist twice and could drift apart. Passing look->id to Equip costs one more search by id per call, which is negligible for something a button or a script triggers.

I considered extending Market.Equip to accept words like "next" in place of an id. That would mix two vocabularies: ids are made of lower-case letters, digits and underscores, so "next" or "default" could be a valid id in some catalogue. Separate names avoid that ambiguity, and Market.Equip keeps its meaning for every id it accepts now.

New methods on Market would be the other natural place, but that would widen the class interface for operations that are only needed by name. The choice of a neighbour depends only on the catalogue, the state, the kind, the levels won and a direction, so a free function in the unnamed namespace, OwnedNeighbour, is enough. The handlers are created inside Awake, so they can use the private members Worn and LevelsWon and pass catalogue_ and state_ on.

OwnedNeighbour starts beside the worn index and moves by 1 or -1, taking the result modulo the number of looks. I add the count before the modulo because a step back from index 0 would otherwise give -1, and the remainder of a negative number is negative in C++. The walk skips looks of the other kind and looks that are not owned, and it stops when it comes back to where it started, so it ends even when nothing else qualifies.

Take a catalogue of five looks: outfits at 0 and 1, mask_classic at 2, mask_sky at 3 and mask_gold at 4, with mask_classic worn, mask_gold owned and mask_sky not. Market.EquipNext mask tries 3, which is not owned, then 4, and wears mask_gold. A second call computes (4 + 1 + 5) % 5 = 0, passes the two outfits, reaches 2 and wears mask_classic again. Under the present code Market.EquipNext is an unknown name, so the call returns false with a warning and the mask stays as it is.

The backward direction mirrors this. From mask_classic at 2, Market.EquipPrevious mask tries 1 and 0, which are outfits, then (0 - 1 + 5) % 5 = 4, and wears mask_gold. With only two masks owned, both directions land on the same look, which is what wrapping round should give.

Progress looks need care because their ownership depends on the levels won and not only on purchases. The handlers call LevelsWon() each time they run, so a mask whose picture filled after the game started joins the cycle without any refresh. Capturing the number in Awake would freeze the cycle at the progress the player had at start-up.

If the worn look is the only owned one of its kind, OwnedNeighbour returns null and the handler does nothing. For the default, DefaultOf may return the very look that is worn, so the handler compares the chosen pointer with Worn(*kind) and skips Equip when they are equal. Both pointers refer to elements of the same catalogue, so comparing addresses is sound. Without this check, a repeated Market.EquipDefault would produce equips that change nothing and make a panel redraw for no reason.

An empty catalogue is legal, since a levels folder without one gives a market with nothing to sell. In that case Equipped returns -1 and DefaultOf returns null. OwnedNeighbour returns before it computes any modulo, which also avoids a division by a count of zero, and the handler ignores the null pointer. The call is then a quiet no-op, which fits a market that has no looks at all.

The argument has two ways to be wrong. A missing word sets the error on EntryArgs, and the handler returns at once, just as the Market.Equip handler does nothing in that case. A word that is neither "outfit" nor "mask" is well formed but meaningless, so it becomes an error line that names the entry point and the word, in the same spirit as an unknown id. I compare against MarketItem::KindName, so the accepted words are the same ones the catalogue uses for kinds.

Every handler captures this, so a name that stays registered after the component is destroyed would leave a dangling pointer in the table. With five names, two hand-kept sequences are easier to get out of step, so I put the names in kEntryPoints and let OnDestroy walk it. An entry point added later still has to be put in that list, and the comment in Awake says so. The description of the class in its header speaks of two entry points, so it should be updated separately.

Tests should pin down the wrap in both directions, the skipping of unowned looks and of the other kind, and the return to the default. They should also check that revision() stays the same when the default is already worn or no other look is owned, that a bad kind logs an error and changes nothing, and that all five names are gone from EntryPoints once the market is destroyed. One case with a progress mask should raise the saved level between two calls, since that is where a cached level count would show.

@@ -3,10 +3,14 @@
  * coins and the materials. Build loads the catalogue and creates the component from it; Awake then
  * registers the entry points, restores the saved state and puts chosen looks back on. Buy and
  * Equip turn an id into a catalogue index, test it against the state, and on success update state
- * and revision. Levels won and coins are read from the preference store when needed, not cached
- * here.
+ * and revision. Three further entry points take a kind instead of an id: they pick the next or the
+ * previous owned look, or the default one, and wear it through Equip. Levels won and coins are
+ * read from the preference store when needed, not cached here.
  */
 #include "market/Market.h"
+
+#include <functional>
+#include <optional>
 
 #include "market/MarketLooks.h"
 #include "platform/base/FieldWriter.h"
@@ -21,6 +25,38 @@
 namespace {
 constexpr const char* kBuy = "Market.Buy";
 constexpr const char* kEquip = "Market.Equip";
+// These take a kind ("outfit" or "mask") where the two above take a look's id.
+constexpr const char* kEquipNext = "Market.EquipNext";
+constexpr const char* kEquipPrevious = "Market.EquipPrevious";
+constexpr const char* kEquipDefault = "Market.EquipDefault";
+
+// Every name that Awake registers, for OnDestroy to take back.
+constexpr const char* kEntryPoints[] = {kBuy, kEquip, kEquipNext, kEquipPrevious, kEquipDefault};
+
+// The kind of that name as the catalogue writes it, or nothing for any other word.
+std::optional<MarketKind> KindOf(std::string_view inWord) {
+  for (const MarketKind kind : {MarketKind::Outfit, MarketKind::Mask}) {
+    if (inWord == MarketItem::KindName(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The first owned look of a kind met when walking the catalogue from the worn one by inStep (1 or
+// -1), wrapping round at the ends. Null when no other look of the kind is owned.
+const MarketItem* OwnedNeighbour(const MarketCatalogue& inCatalogue, const MarketState& inState, MarketKind inKind,
+                                 int inLevelsWon, int inStep) {
+  const std::vector<MarketItem>& items = inCatalogue.items();
+  const int count = static_cast<int>(items.size());
+  const int worn = inState.Equipped(inKind);
+  // Nothing is worn only with an empty catalogue, which has nothing to step to either.
+  if (worn < 0) return nullptr;
+  // Adding count keeps the remainder from going negative on a step back from index 0.
+  for (int i = (worn + inStep + count) % count; i != worn; i = (i + inStep + count) % count) {
+    const MarketItem& item = items[static_cast<size_t>(i)];
+    if (item.kind == inKind && inState.Owns(i, inLevelsWon)) return &item;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // state_ is built from the member because inCatalogue has been moved from by then; this needs
@@ -43,7 +79,8 @@
 
 void Market::Awake() {
   EntryPoints& ep = EntryPoints::Get();
-  // The handlers capture this, so OnDestroy must unregister them before the component is gone.
+  // The handlers capture this, so OnDestroy must unregister them before the component is gone: a
+  // name registered here belongs in kEntryPoints too.
   ep.Register(kBuy, [this](const EntryArgs& inArgs) {
     const std::string& id = inArgs.Word(0);
     if (!inArgs.error()) Buy(id);
@@ -52,6 +89,31 @@
     const std::string& id = inArgs.Word(0);
     if (!inArgs.error()) Equip(id);
   });
+
+  // The operations on a kind only pick a look; Equip then tests, saves and traces it as it does for
+  // an id. A look that is worn already is left alone, so the revision does not move for nothing.
+  using Pick = std::function<const MarketItem*(MarketKind)>;
+  const auto registerForKind = [this, &ep](const char* inName, Pick inPick) {
+    ep.Register(inName, [this, inName, pick = std::move(inPick)](const EntryArgs& inArgs) {
+      const std::string& word = inArgs.Word(0);
+      if (inArgs.error()) return;
+      const std::optional<MarketKind> kind = KindOf(word);
+      if (!kind) {
+        Log::Error("market: " + std::string(inName) + " takes \"outfit\" or \"mask\", not \"" + word + "\"");
+        return;
+      }
+      const MarketItem* look = pick(*kind);
+      if (look != nullptr && look != Worn(*kind)) Equip(look->id);
+    });
+  };
+  // Levels won are read at each call: a look that progress unlocks meanwhile joins the cycle.
+  registerForKind(kEquipNext, [this](MarketKind inKind) {
+    return OwnedNeighbour(catalogue_, state_, inKind, LevelsWon(), 1);
+  });
+  registerForKind(kEquipPrevious, [this](MarketKind inKind) {
+    return OwnedNeighbour(catalogue_, state_, inKind, LevelsWon(), -1);
+  });
+  registerForKind(kEquipDefault, [this](MarketKind inKind) { return catalogue_.DefaultOf(inKind); });
 
   std::vector<std::string> warnings;
   state_.Load(PreferenceStore::Get(), warnings);
@@ -65,8 +127,7 @@
 }
 
 void Market::OnDestroy() {
-  EntryPoints::Get().Unregister(kBuy);
-  EntryPoints::Get().Unregister(kEquip);
+  for (const char* name : kEntryPoints) EntryPoints::Get().Unregister(name);
 }
 
 int Market::LevelsWon() { return PreferenceStore::Get().GetInt("level", 0); }
